ThreadController states facts twice that it could state once. getThreadName spells out each thread type's name by hand, although the name is always identical to the enumerator and ThreadTyp is already a Q_ENUM, so a new type has to be entered in two places. The bookkeeping for finished and destroyed threads is also longer than it needs to be, with separate lookup and erase steps, an extra flag, and nested blocks around the lock. Please simplify this. Names, the empty result for unknown types, registers, signals and locking behaviour must stay as they are.

getThreadName is a switch over ThreadTyp with ten cases, and each case returns a string that repeats the enumerator's own identifier. SessionControlWorker returns "SessionControlWorker", FaviconWorker returns "FaviconWorker", and the eight cases between them follow the same pattern without an exception. Values that match no case fall through to the final return and give an empty QString. So the function contains no decision of its own. It is a hand-kept copy of a list that already exists in the enum.

The cost of that copy appears when somebody adds a type. If the enumerator is added but the case is forgotten, the function compiles, at best with a compiler warning, and returns an empty name. Since the header says that createThread gives null for an unknown type, a perfectly valid new type would then probably be refused at run time. A typing mistake in one of the strings would be just as quiet, because nothing ties the string to the enumerator.

ThreadTyp is declared with Q_ENUM, so Qt's meta-object system already holds the enumerator names. QMetaEnum::fromType gives access to them, and valueToKey returns the key for a value, or a null pointer when the value has no key. QString::fromLatin1 turns that null pointer into a null QString, which is also what QString() yields. One expression therefore covers both the known and the unknown values, and it needs the QMetaEnum header as its one new include.

Two inputs show that the results agree. For BarcodeScanner, whose value is 6, the switch returns "BarcodeScanner", and the lookup finds the key "BarcodeScanner" for 6. For a ThreadTyp cast from 99, the switch matches no case and returns QString(), while valueToKey(99) returns a null pointer and fromLatin1 makes an empty string of it. The enumerators have the distinct values 0 to 9, so there is no alias for which the lookup could pick a different key.

I considered a static table from type to string instead of the switch. It would be shorter, but it would still be a second list that has to be kept in step with the enum, so it would leave the actual problem in place. The price of the lookup is that renaming an enumerator also renames the string. The tests compare a thread's object name with "Thread" followed by getThreadName, so those two would move together, and I think it is right for the name to follow the type.

The second part is the register handling. slotThreadFinished looks up absender in m_laufend, returns if there is no entry, copies the value, erases the iterator and inserts the copy into m_beendet. slotThreadDestroyed does the same find, copy and erase for objekt, and additionally keeps the flag nochLaufend to remember whether the find succeeded. QHash::take performs exactly this sequence in one call, so both slots can use it instead of handling an iterator.

What take does for a missing key matters here, because it returns a default-constructed value and no separate signal of failure. An Eintrag is declared with thread defaulting to nullptr, and registriere always stores the thread it was given, which it also connects to right afterwards. A null thread in the result therefore means that there was no entry. That makes nochLaufend redundant, since eintrag.thread already answers the question. I want a short comment at the first use, because this convention is not obvious from the call alone.

Consider a thread of type FaviconWorker that is still in m_laufend when its finished signal is handled. Today the find succeeds, the entry is copied and erased, and it goes into m_beendet. With take, the same entry comes back with a non-null thread and is inserted into m_beendet under the same key. If the thread was destroyed before the queued call arrived, there is no entry, take returns an Eintrag with a null thread, and the slot returns before it touches m_beendet or emits anything.

In slotThreadDestroyed the two cases are similar. A thread deleted while still registered as running yields its entry, and threadFinished goes out once with the stored address and type. A thread that had already been reported is only in m_beendet, so remove clears it there, take finds nothing in m_laufend, and no second report is sent. The condition on eintrag.thread compares a stored pointer with null and does not dereference it, which is important because the object is being destroyed at that moment.

The nested blocks exist to release m_registerLock before the rest of each function runs, and they force eintrag to be declared empty outside and assigned inside. QMutexLocker has unlock(), so I can take the lock at function level, initialise eintrag as a const value and unlock explicitly before the signal. registriere has the same kind of block around its insert, and I give it the same form so that the lock is handled alike in all three functions. The connects there still run without the lock.

The position of unlock() is the one thing that could go wrong. The lock is not recursive, and a receiver of threadFinished may call getLaufendeThreads or getBeendeteThreads from its slot, so emitting while locked would deadlock with a direct connection. In both slots the unlock has to come after the last access to the registers and before the emit. The early return in slotThreadFinished needs no unlock, because the locker's destructor releases the mutex. I did think of a shared private method for the two slots, but it would need a new declaration in the class, and take already leaves very little to share.

The tests should pin down that behaviour: the name of every enumerator, the empty name for a value outside the enum, the move from the running to the finished register before the signal arrives, and a single report for a thread deleted early. A receiver that queries the registers during the signal is the useful check for the lock. The existing tests for the controller already seem to address most of these points, and since no result is meant to differ, they should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "utils/tzthread.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -50,39 +51,18 @@
 
 void ThreadController::registriere(TzThread *thread, ThreadTyp typ)
 {
-    {
-        QMutexLocker locker(&m_registerLock);
-        m_laufend.insert(thread, Eintrag{thread, typ});
-    }
+    QMutexLocker locker(&m_registerLock);
+    m_laufend.insert(thread, Eintrag{thread, typ});
+    locker.unlock();
     connect(thread, &QThread::finished, this, &ThreadController::slotThreadFinished, Qt::QueuedConnection);
     connect(thread, &QObject::destroyed, this, &ThreadController::slotThreadDestroyed, Qt::DirectConnection);
 }
 
 QString ThreadController::getThreadName(ThreadTyp typ)
 {
-    switch (typ) {
-    case SessionControlWorker:
-        return QStringLiteral("SessionControlWorker");
-    case TecDocArtikelInfoFetcher:
-        return QStringLiteral("TecDocArtikelInfoFetcher");
-    case UpdateWorker:
-        return QStringLiteral("UpdateWorker");
-    case CronJobWorker:
-        return QStringLiteral("CronJobWorker");
-    case PelmoraWorker:
-        return QStringLiteral("PelmoraWorker");
-    case PaymentWorker:
-        return QStringLiteral("PaymentWorker");
-    case BarcodeScanner:
-        return QStringLiteral("BarcodeScanner");
-    case AppChannelController:
-        return QStringLiteral("AppChannelController");
-    case OPFExportArtikelWorker:
-        return QStringLiteral("OPFExportArtikelWorker");
-    case FaviconWorker:
-        return QStringLiteral("FaviconWorker");
-    }
-    return QString();
+    // The name is the enumerator's own. A number that names no thread has no
+    // key, which gives an empty string.
+    return QString::fromLatin1(QMetaEnum::fromType<ThreadTyp>().valueToKey(typ));
 }
 
 QList<QThread *> ThreadController::threadsIn(const QHash<QObject *, Eintrag> &register_)
@@ -110,38 +90,28 @@
     // The thread may have been deleted before this queued call arrived; then
     // slotThreadDestroyed has taken it out already and the address is not used.
     QObject *absender = sender();
-    Eintrag eintrag;
-    {
-        QMutexLocker locker(&m_registerLock);
-        auto it = m_laufend.find(absender);
-        if (it == m_laufend.end())
-            return;
-        eintrag = it.value();
-        m_laufend.erase(it);
-        m_beendet.insert(absender, eintrag);
-    }
+    QMutexLocker locker(&m_registerLock);
+    // For an address that is not registered, take() gives an Eintrag whose
+    // thread is null.
+    const Eintrag eintrag = m_laufend.take(absender);
+    if (!eintrag.thread)
+        return;
+    m_beendet.insert(absender, eintrag);
     // Emitted without the lock, so a receiver may call back into the controller.
+    locker.unlock();
     emit threadFinished(eintrag.thread, eintrag.typ);
     eintrag.thread->deleteLater();
 }
 
 void ThreadController::slotThreadDestroyed(QObject *objekt)
 {
-    bool nochLaufend = false;
-    Eintrag eintrag;
-    {
-        QMutexLocker locker(&m_registerLock);
-        m_beendet.remove(objekt);
-        auto it = m_laufend.find(objekt);
-        if (it != m_laufend.end()) {
-            nochLaufend = true;
-            eintrag = it.value();
-            m_laufend.erase(it);
-        }
-    }
+    QMutexLocker locker(&m_registerLock);
+    m_beendet.remove(objekt);
+    const Eintrag eintrag = m_laufend.take(objekt);
+    locker.unlock();
     // A thread deleted by its owner before its end was reported: report it now,
     // once, so that what was kept for it is released. Receivers get the address
     // only; the object is being destroyed.
-    if (nochLaufend)
+    if (eintrag.thread)
         emit threadFinished(eintrag.thread, eintrag.typ);
 }
